The live benchmark for the kernel backend measures one case: full frames in 4096-byte packets at S400. A camera on an S200 or S100 bus sends the same frame in smaller, more numerous packets, and what that costs the host per second of live is not measured. Please run the benchmark at S100, S200 and S400, each with the largest packet of its speed, one per bus cycle. Report the frame rate behind the per-second figures too. The S400 workload stays as it is, but the result names should now tell the speed.

The benchmark fixes its whole workload in namespace constants. `kPacket` is 4096, and `kFramePackets`, `kSliceBytes` and `kFramesPerSecond` are all derived from it. The allocation request then passes a literal 4 as the bus speed next to `kPacket`. Since `BM_KernelLiveSecond` is registered once, S400 is the only case that can be measured, and trying another speed means changing both `kPacket` and that literal by hand.

The gap matters because the wire always carries 8000 packets a second here, while the bytes in each packet depend on the speed. At S100 a packet holds a quarter of the S400 payload, so packet handling weighs more against each byte and each frame. Whether the backend's wake-ups and `QUEUE_ISO` calls follow the packets, the bytes or the frames is exactly what three speeds side by side can tell, and one speed cannot.

I make the bus speed a template parameter of `BM_KernelLiveSecond` and derive the four dependent values as local constants under their present names. The alternative is a runtime argument read from `state`. That would turn these constants into variables, and every use in the body would have to be renamed for no gain, because the speeds are a small fixed set. With the template, the only use in the body that has to change is the literal 4 in `IsochAllocRes`, which becomes `kBusSpeed`. Packet size and speed then come from one value and cannot disagree.

The speeds get the names `kS100`, `kS200` and `kS400`, with the values 1, 2 and 4 that the driver request uses for them. The largest isochronous payload is 1024 bytes at S100 and doubles with each step, so the packet is simply the speed times 1024. `BENCHMARK_TEMPLATE` builds the result name from the argument as written, so the results read `BM_KernelLiveSecond<kS400>` and so on. A filter on the plain function name still matches all three, but anything that compares results by the exact old name has to take the new one.

Take S400 first. Today `kFrameBytes` is 2785888, which gives 681 packets, a slice of 2789376 bytes and about 11.7 frames a second, so 60 iterations stand for about 5.1 seconds of live. Under the new lines `kS400` gives a packet of 4 times 1024, that is 4096 bytes, and the same numbers follow. The existing workload is therefore unchanged and its figures stay comparable.

S100 has no counterpart today. With the new lines the packet is 1024 bytes, the frame takes 2721 packets, the slice is 2786304 bytes and the rate is about 2.9 frames a second. The same 60 iterations then stand for about 20.4 seconds of live. S200 lies between them, with 1361 packets and about 5.9 frames a second. Because the divisor `seconds` uses the rate of its own speed, the per-second figures are scaled correctly in each case. I also report that rate as `frames/s`, since a reader needs it to turn a per-second figure into a per-frame one.

One thing to check is whether the isochronous allocation is granted at the lower speeds. On the simulated bus a byte costs 4 units at S100 and 1 unit at S400, with 12 bytes of overhead per packet. That makes 4144 units at S100 against 4108 at S400, both below the 4915 available. The kernel model probably counts in a similar way. If it does refuse, the benchmark already reports "no isochronous resources" and skips that case, so a refusal cannot pass for a measurement.

The opening comment speaks only of S400's packets and 11.7 frames a second, so it has to name the three speeds and their rates. I keep 60 iterations for each speed, so that every case moves the same number of frames. There is no separate test to add, but a run should show `frames/s` near 11.7, 5.9 and 2.9, and the `broken` counter should be zero at each speed.

@@ -1,9 +1,11 @@
 // A second of live at the VXC410's full-frame rate through the kernel
 // backend, on the model of the kernel's character devices: the full frame
-// (1360 x 1024 samples of 2 bytes and its 608-byte header) in S400's
-// 4096-byte packets, one a bus cycle (the camera fills the bus: 8000 packets,
-// 11.7 frames a second), into four frame slices the way the transport
-// queues them. Figures per second of live: the reader's wake-ups (poll()
+// (1360 x 1024 samples of 2 bytes and its 608-byte header) in the largest
+// packets of each bus speed, one a bus cycle (the camera fills the bus: 8000
+// packets a second, which is 11.7 frames in S400's 4096-byte packets, 5.9 in
+// S200's 2048 bytes and 2.9 in S100's 1024), into four frame slices the way
+// the transport queues them. Figures per second of live: the frames, the
+// reader's wake-ups (poll()
 // coming back), the kernel's events, the QUEUE_ISO calls, and the CPU the
 // host side spends (every thread but the one that plays the camera and the
 // kernel's wire).
@@ -23,13 +25,12 @@
 
 using namespace fw1394;
 
-constexpr uint32_t kPacket = 4096;
+// The bus speeds, as IsochAllocRes::busSpeed counts them.
+constexpr uint32_t kS100 = 1, kS200 = 2, kS400 = 4;
+// The largest isochronous payload at S100; it grows with the speed.
+constexpr uint32_t kS100Packet = 1024;
 constexpr uint32_t kFrameBytes = 608 + 1360 * 1024 * 2;
-constexpr uint32_t kFramePackets = (kFrameBytes + kPacket - 1) / kPacket;
-// The camera fills its last packet: a slice of whole packets.
-constexpr uint32_t kSliceBytes = kFramePackets * kPacket;
 constexpr double kPacketsPerSecond = 8000;
-constexpr double kFramesPerSecond = kPacketsPerSecond / kFramePackets;
 constexpr uint32_t kChannel = 3, kSlices = 4;
 
 double CpuSeconds(clockid_t clock) {
@@ -38,7 +39,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+template <uint32_t kBusSpeed>
 void BM_KernelLiveSecond(benchmark::State& state) {
+    constexpr uint32_t kPacket = kBusSpeed * kS100Packet;
+    constexpr uint32_t kFramePackets = (kFrameBytes + kPacket - 1) / kPacket;
+    // The camera fills its last packet: a slice of whole packets.
+    constexpr uint32_t kSliceBytes = kFramePackets * kPacket;
+    constexpr double kFramesPerSecond = kPacketsPerSecond / kFramePackets;
+
     SimBus::Instance().clear();
     auto model = std::make_shared<kerneltest::KernelModel>();
     SimBus::Instance().routeNodes(model);
@@ -51,7 +59,7 @@
             state.SkipWithError("no camera on the model");
             return;
         }
-        IsochAllocRes res{0, kChannel, 4, kPacket, kSlices, kSliceBytes, 0};
+        IsochAllocRes res{0, kChannel, kBusSpeed, kPacket, kSlices, kSliceBytes, 0};
         if (dev.IoControl(ioctl::kIsoAllocRes, &res, sizeof res, nullptr, 0) != status::kSuccess) {
             state.SkipWithError("no isochronous resources");
             return;
@@ -79,6 +87,7 @@
         }
         const double host = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0);
         const double seconds = double(frames) / kFramesPerSecond;
+        state.counters["frames/s"] = kFramesPerSecond;
         state.counters["wakeups/s"] = double(model->pollWakeups() - wakeups0) / seconds;
         state.counters["events/s"] = double(model->isoEvents() - events0) / seconds;
         state.counters["queue_iso/s"] = double(model->queueIsoCalls() - queues0) / seconds;
@@ -91,7 +100,9 @@
     SimBus::Instance().routeNodes(nullptr);
     InstallBackend(SimBus::Instance().shared_from_this());
 }
-BENCHMARK(BM_KernelLiveSecond)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_KernelLiveSecond, kS400)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_KernelLiveSecond, kS200)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_KernelLiveSecond, kS100)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
